A numeric field with an EditFormat writes its edit text in that pattern, but cannot take such text back. With the pattern "#,##0.00" the field offers "1,234.50" for editing and then rejects it as an invalid number.

Setting a number field from text should also accept its own EditFormat style: thousands separators, literal text before or after the number, the negative section's form such as "($3.00)", and a literal zero text. Integer fields should accept a fraction made up only of zeros. Malformed text must raise the same errors as now, and fields without an EditFormat must behave as before.

The edit text of a number field comes from TNumericField::GetText, which picks EditFormat when displayText is false and passes it with AsFloat() to FormatFloat. The way back is SetAsString in the integer, large integer, float and BCD classes. Each of those hands the text straight to a plain parser such as TryStrToInt or TryStrToFloat and calls FieldError when the parser refuses it. EditFormat plays no part on that side, so the writing and the reading of edit text disagree.

The plain parsers probably take digits, a sign, a decimal separator and perhaps an exponent, and nothing else. A thousands separator, a currency sign or a unit that the pattern adds is therefore enough to make the text fail. A user who opens the value, changes one digit and leaves the control then gets an invalid number error for text that the field composed itself. That makes EditFormat usable only for patterns as plain as "0.00".

I take a float field with the EditFormat "$#,##0.00;($#,##0.00)" and the value -1234.5. Its edit text is "($1,234.50)". At present SetAsString gives that string to TryStrToFloat, which fails on the first bracket, and FieldError raises with SInvalidFloatValue. With the new code the first section does not fit, the second one removes "($" and ")", the grouping is joined, and "-1234.50" goes to the same parser, so -1234.5 is stored.

The plain parse stays first in all four methods, and the pattern is consulted only after it fails. Any text that is accepted today therefore gives exactly the value that it gives today. ReadEditFormat also returns false at once for an empty pattern, so a field without an EditFormat keeps both its results and its errors. Only text that now ends in FieldError can change its outcome.

An obvious alternative is to format the parsed candidate again and accept the text only if the result matches it exactly. That would be very strict, but it would refuse "1,234.5" under "#,##0.00", which is precisely what a user leaves behind after deleting one digit. Stripping every character that is not a digit would be simpler still, but then "12abc" would silently become 12. Reading the literals out of the pattern avoids both faults.

EditSections splits the pattern at each semicolon outside quotes and notes, for each section, the literal text before the first placeholder and after the last one. Quoted text counts as literal without its quotes. A literal that is followed by another placeholder is dropped from the suffix, because it stands inside the number. Text with such a literal inside still goes to the parser unchanged there and is refused, as it is now.

For the first section the literals are optional. Someone who types "1,300" into a field that shows "1,300 kg" means the same number, and there is no other way to read it. The negative section has to match in full, and it has to have removed something, because its literals are the only sign that the number is negative. So "(1,234.50" without the closing bracket still raises.

The minus sign needs some care as well. A pattern with one section probably puts it in front of the literal, as in "-$5.00", while a user may well type "$-5.00". I take it in either position, but only once. With "--5" the first minus is taken and the second one stays in the body, so the text handed on is "--5" again, which the final parser should refuse as it does today.

Grouping is the part where leniency would do harm. If separators were merely deleted, "1,5" would turn into 15, and a user used to a decimal comma would store ten times the intended amount without any warning. DropGrouping therefore requires exactly three digits after each separator in the whole part. It also stops at the first other character, so a separator within the fraction is left for the parser to refuse.

I still need to know which separator is in force. The file gets its settings from DefaultFormatSettings(), but rather than rely on a particular member of them I format 1000 with "#,##0" and take whatever stands between the "1" and the three zeros. This uses the same FormatFloat that writes the edit text, so the two sides agree on the separator by construction. If the sample comes out without a separator, there is nothing to join and the text passes through unchanged.

Integer fields have a twist of their own, because their edit text goes through FormatFloat as well. With "#,##0.00" the value 1234 reads "1,234.00", and once the grouping is gone TryStrToInt would still stumble over ".00". DropZeroFraction cuts a fraction that consists only of zeros. "1,234.50" keeps its fraction and raises SInvalidIntegerValue, since rounding would store a number that nobody typed.

I considered reading integers through a double and checking that the result is whole. For TLargeintField that loses digits above 2^53, so 9007199254740993 would come back as 9007199254740992. Cutting the zeros from the text keeps every digit that was typed. Range checks are unaffected, because both integer classes still store through SetAsInteger and SetAsLargeInt.

One consequence remains that comes from the pattern and not from the reading. With "#,##0" a float value of 1234.56 is offered as "1,235", and setting that text stores 1235, where it used to raise. The same rounding already happens today with the pattern "0", whose text parses plainly. Whoever chooses a pattern with fewer decimals than the data decides that, so I leave it alone.

Tests should pin down "1,234.50" and "($1,234.50)" for the float and BCD fields, and "1,234.00" for both integer classes, where "1,234.50" must still raise. "1,5" and "12abc" have to raise under a grouped pattern, and "1,300" has to pass when the pattern carries a unit. A zero section such as 'none' should read as 0. Finally, a field with no EditFormat should treat "$5" as it does now.

@@ -25,6 +25,119 @@
 [[noreturn]] void FieldError(const char* fmt, const std::string& a) { DatabaseError(Format(fmt, a.c_str())); }
 [[noreturn]] void FieldError(const char* fmt, const std::string& a, const std::string& b) {
   DatabaseError(Format(fmt, a.c_str(), b.c_str()));
+}
+
+// One section of an EditFormat pattern: the literal text around the number, without its quotes.
+struct EditSection {
+  std::string Prefix, Suffix;
+  bool Digits = false;   // has a place for the number
+  bool Grouped = false;  // writes thousands separators
+};
+
+// Splits a pattern into its sections, for positive, negative and zero values in this order.
+std::vector<EditSection> EditSections(const std::string& pattern) {
+  std::vector<EditSection> sections(1);
+  char quote = 0;
+  for (char c : pattern) {
+    if (quote) {
+      if (c == quote) {
+        quote = 0;
+        continue;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    } else if (c == ';') {
+      sections.emplace_back();
+      continue;
+    } else if (c == '0' || c == '#' || c == '.' || c == ',') {
+      sections.back().Digits = true;
+      if (c == ',') sections.back().Grouped = true;
+      // What was collected so far stands inside the number, not after it.
+      sections.back().Suffix.clear();
+      continue;
+    }
+    EditSection& s = sections.back();
+    (s.Digits ? s.Suffix : s.Prefix) += c;
+  }
+  return sections;
+}
+
+// Removes the section's literals where they are present; true if none was missing.
+bool CutLiterals(const EditSection& section, std::string& body) {
+  const std::string& prefix = section.Prefix;
+  const std::string& suffix = section.Suffix;
+  bool prefixed = body.compare(0, prefix.size(), prefix) == 0;
+  if (prefixed) body.erase(0, prefix.size());
+  bool suffixed =
+      body.size() >= suffix.size() && body.compare(body.size() - suffix.size(), std::string::npos, suffix) == 0;
+  if (suffixed) body.erase(body.size() - suffix.size());
+  return prefixed && suffixed;
+}
+
+bool TakeMinus(std::string& body) {
+  if (body.empty() || body[0] != '-') return false;
+  body.erase(0, 1);
+  return true;
+}
+
+// Joins the groups of the whole part: "1,234.50" gives "1234.50". Each separator must be followed
+// by exactly three digits, so that "1,5" is refused instead of read as 15.
+bool DropGrouping(std::string& body) {
+  // The separator in force is what stands between the digits of a formatted 1000.
+  const std::string sample = FormatFloat("#,##0", 1000.0);
+  if (sample.size() < 5) return true;
+  const std::string separator = sample.substr(1, sample.size() - 4);
+  const char* const digits = "0123456789";
+  size_t p = body.find_first_not_of(digits);
+  while (p != std::string::npos && p > 0 && body.compare(p, separator.size(), separator) == 0) {
+    body.erase(p, separator.size());
+    size_t next = body.find_first_not_of(digits, p);
+    if ((next == std::string::npos ? body.size() : next) - p != 3) return false;
+    p = next;
+  }
+  return true;
+}
+
+// Turns text in the style of an EditFormat into a plain number for the parsers; false if the text
+// doesn't fit the pattern or there is none.
+bool ReadEditFormat(const std::string& pattern, const std::string& text, std::string& number) {
+  if (pattern.empty()) return false;
+  const std::vector<EditSection> sections = EditSections(pattern);
+  auto reads = [](const EditSection& section, std::string& body) {
+    double d;
+    return (!section.Grouped || DropGrouping(body)) && !body.empty() && TryStrToFloat(body, d);
+  };
+  // The first section's literals may be left out, and the minus may stand on either side of the
+  // prefix.
+  std::string body = text;
+  bool negative = TakeMinus(body);
+  CutLiterals(sections[0], body);
+  if (!negative) negative = TakeMinus(body);
+  if (reads(sections[0], body)) {
+    number = negative ? "-" + body : body;
+    return true;
+  }
+  // Only its literals mark the second section as negative, so they must be there in full.
+  if (sections.size() > 1 && sections[1].Digits) {
+    body = text;
+    if (CutLiterals(sections[1], body) && body.size() < text.size() && reads(sections[1], body)) {
+      number = "-" + body;
+      return true;
+    }
+  }
+  if (sections.size() > 2 && !sections[2].Digits && text == sections[2].Prefix) {
+    number = "0";
+    return true;
+  }
+  return false;
+}
+
+// "1234.00" gives "1234"; any other fraction stays, for the integer parsers to refuse.
+std::string DropZeroFraction(const std::string& number) {
+  size_t p = number.find_first_not_of("-0123456789");
+  if (p == std::string::npos || number.find_first_not_of('0', p + 1) != std::string::npos) return number;
+  return p == 0 ? std::string("0") : number.substr(0, p);
 }
 }  // namespace
 
@@ -387,7 +500,9 @@
     return;
   }
   int32_t i;
-  if (!TryStrToInt(v, i)) FieldError(SInvalidIntegerValue, v, DisplayName());
+  std::string number;
+  if (!TryStrToInt(v, i) && !(ReadEditFormat(EditFormat, v, number) && TryStrToInt(DropZeroFraction(number), i)))
+    FieldError(SInvalidIntegerValue, v, DisplayName());
   SetAsInteger(i);
 }
 
@@ -422,6 +537,8 @@
 std::string TNumericField::GetText(bool displayText) const {
   // Tested first, since AsFloat reads null as 0 and a pattern would show it as a number.
   if (IsNull()) return std::string();
+  // SetAsString in the number classes understands the separators and the surrounding literals that
+  // EditFormat puts into the edit text.
   const std::string& pattern = displayText ? DisplayFormat : EditFormat;
   // A pattern of its own wins over the money format, which is used for display text only. Without
   // either, the plain AsString is shown.
@@ -469,7 +586,9 @@
     return;
   }
   int64_t i;
-  if (!TryStrToInt64(v, i)) FieldError(SInvalidIntegerValue, v, DisplayName());
+  std::string number;
+  if (!TryStrToInt64(v, i) && !(ReadEditFormat(EditFormat, v, number) && TryStrToInt64(DropZeroFraction(number), i)))
+    FieldError(SInvalidIntegerValue, v, DisplayName());
   SetAsLargeInt(i);
 }
 
@@ -527,7 +646,9 @@
     return;
   }
   double d;
-  if (!TryStrToFloat(v, d)) FieldError(SInvalidFloatValue, v, DisplayName());
+  std::string number;
+  if (!TryStrToFloat(v, d) && !(ReadEditFormat(EditFormat, v, number) && TryStrToFloat(number, d)))
+    FieldError(SInvalidFloatValue, v, DisplayName());
   SetAsFloat(d);
 }
 
@@ -585,7 +706,10 @@
     return;
   }
   Currency c;
-  if (!TryStrToCurr(v, c, DefaultFormatSettings())) FieldError(SInvalidFloatValue, v, DisplayName());
+  std::string number;
+  if (!TryStrToCurr(v, c, DefaultFormatSettings()) &&
+      !(ReadEditFormat(EditFormat, v, number) && TryStrToCurr(number, c, DefaultFormatSettings())))
+    FieldError(SInvalidFloatValue, v, DisplayName());
   SetAsCurrency(c);
 }
 
